The strip of command images and the menu toolbar bitmaps are the same kind of packed 24-bit bitmap, yet GetCommandImagesBitmap and RegisterCommandImageToolbar each spell out the header fields, the row length, the bottom-up row order and the blue-green-red byte order for themselves. A correction to the layout has to be made twice, and a slip in one copy would garble only the strip or only the toolbars. Please have the layout described in one place that both bitmaps share. The bytes of both must stay exactly as they are, including their different backgrounds and resolution fields.

GetCommandImagesBitmap and RegisterCommandImageToolbar both build a packed DIB by hand. Each works out a pixel width from kWidth, rounds the row length with (width * 3 + 3) & ~3, assigns a zeroed vector of 40 bytes plus the pixels, and writes the same header fields at offsets 0, 4, 8, 12, 14 and 20. Each then runs nested loops that turn a cell position into a byte offset and store b, g and r in that order.

The real differences are small. The strip has COMMAND_IMAGE_COUNT cells across and two rows of cells, normal above disabled, while a toolbar has count cells in a single row. The strip keeps magenta as its background, and a toolbar replaces it with buttonGrey. The strip also sets both resolution fields to 2835, which a toolbar leaves at zero. Everything else is the file format written out twice.

That duplication is awkward because the format rules are easy to get slightly wrong. A positive height means that rows are stored from the bottom up, so the header and the line calculation have to agree. At present that agreement has to hold in two functions, and the comments explaining it stand mostly in the first. Someone who changes the second function has to know to look at the first.

I want two operations below MakeDisabled: StartDib, which sizes the vector and writes the header for a number of cells across and down, and PutCell, which copies one Cell to a column and a row of cells. The row length is needed by both, so it goes into a tiny function of its own, DibRowBytes, together with the remark about padding. After that, the two public functions say only what is particular to them.

One alternative is a single function that takes a list of image numbers and builds a whole bitmap. It would need flags for the disabled row, the background and the resolution, and it would have to carry the range check that makes RegisterCommandImageToolbar return FALSE. That hides the differences behind parameters instead of removing duplication. Keeping the loops over images in the callers leaves the drawing order and the check where they are.

PutCell needs the row length and the total height to find a line. I could pass them in, but then a caller could pass numbers that disagree with the header. StartDib has just written the width at offset 4 and the height at offset 8, so PutCell reads them back with ReadLE32, which byte_order.h already offers beside WriteLE32. The cost is two small reads per cell, which is negligible next to the 240 pixels being copied.

The background becomes a parameter of PutCell. A pixel equal to kMagenta is stored as the given background, and any other pixel is stored as it is. For a toolbar that is the present comparison with buttonGrey. For the strip I pass kMagenta itself, so a magenta pixel is replaced by magenta and the stored bytes do not change. This is simpler than a second copying function without the comparison.

A strip example confirms the offsets. Take image 2, column 3, in the top row of its disabled cell. With 121 images the strip is 1936 pixels wide and a row takes 5808 bytes. Today row is 15, so the line starts at 40 + (30 - 1 - 15) * 5808 = 81352, and the pixel is number 35, which puts its blue byte at 81457. In PutCell the column is 2, the row of cells is 1 and y is 0, so the stored row is 30 - 1 - (1 * 15 + 0) = 14 again, and the byte is 81457 as before.

A toolbar example does the same for the single row. With five images the width is 80, a row takes 240 bytes and the block is 3640 bytes. The top left pixel of the second image lies at 40 + 14 * 240 + 48 = 3448 under the present calculation. PutCell reads a height of 15 from the header, uses row of cells 0, and arrives at the same 3448. If that pixel is magenta, both versions store 192, 192, 192.

The lifetime of the toolbar buffers deserves care. RegisterCommandImageToolbar keeps them in a static map and passes dib.data() to AfxRegisterResource, so an id may already have registered bytes when the function is called for it again. If StartDib returned a fresh vector, assigning it would free the old buffer even when the size is unchanged. A bad image number later in that call would then leave the earlier registration pointing at freed memory. So StartDib takes the vector by reference and calls assign on it, exactly as happens today, and a buffer with enough room stays where it is.

The resolution fields stay out of StartDib. The strip writes 2835 at offsets 24 and 28 straight after the header is made, and those two writes remain in GetCommandImagesBitmap. A toolbar still gets zeros there from the assign. Giving both the same value would look tidier, but it would change the registered bytes, and this work should not change any output.

The strip is also built during static initialisation, through g_registrar. The new functions add no objects that need constructing: they use kWidth, kHeight and kMagenta, which are constants with plain initialisers, and the inline byte-order functions. The start-up order is therefore no more delicate than it is now.

Two comments would become false and have to follow the code. The one on Rgb speaks of two functions that fill the bitmaps member by member, and afterwards PutCell alone does that. The one on kMagenta names RegisterCommandImageToolbar as a place that compares with the colour exactly, and that comparison moves to PutCell. The remarks on padding, zeroed header fields and row order move to the shared functions along with the code they explain.

No signature changes, so the code that makes an image list from the strip with CreateFromDib and the code that registers menu toolbars need no adjustment. A useful test compares bytes: the strip's size and header, one pixel from a normal cell and one from a disabled cell, and for a toolbar the grey background and the zero resolution. The two offsets worked out above, 81457 and 3448, are good candidates, because a mistake in the row of cells or in the bottom-up order would move them.

@@ -24,8 +24,8 @@
 const int kHeight = 15;
 
 // The members stand in the order r, g, b, which the brace lists in this file rely on. The bitmaps
-// store their bytes the other way round, so the two functions that fill them copy the members one
-// by one and not as a block.
+// store their bytes the other way round, so PutCell, which fills them, copies the members one by
+// one and not as a block.
 struct Rgb {
     BYTE r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -33,7 +33,7 @@
 };
 
 // Stands for "no pixel here" as well as being a colour. MakeDisabled and
-// RegisterCommandImageToolbar compare with it exactly, so a picture colour or a shape fill must
+// PutCell compare with it exactly, so a picture colour or a shape fill must
 // never have this value, or that part would be handled as background.
 const Rgb kMagenta = {255, 0, 255};
 
@@ -590,6 +590,61 @@
                 out[y][x] = dark(in[y][x]) ? Rgb{128, 128, 128} : Rgb{192, 192, 192};
 }
 
+// The length in bytes of one stored pixel row. Bitmap rows must fill whole groups of four bytes.
+// With cells 16 pixels wide a row is a multiple of 48 bytes and needs no padding; the rounding
+// matters if the cell width changes.
+int DibRowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// Makes dib a packed 24-bit bitmap with room for the given numbers of cells across and down: the
+// 40-byte header, filled in, and the pixels, still zero. The vector is refilled and not replaced
+// by a new one, so that a buffer with enough room stays where it is; its address may already be
+// registered.
+void StartDib(std::vector<BYTE>& dib, int columns, int rows)
+{
+    const int width = kWidth * columns;
+    const int height = kHeight * rows;
+    const int rowBytes = DibRowBytes(width);
+    // Filling with zeros also settles the header fields that are not written below: compression 0
+    // means plain uncompressed pixels, and zero colour counts suit a 24-bit image, which has no
+    // palette. The resolution stays zero too unless the caller sets it.
+    dib.assign(40 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+    WriteLE32(dib.data(), 40);
+    WriteLE32(dib.data() + 4, static_cast<DWORD>(width));
+    // A positive height declares the rows to be stored from the bottom up, which the line
+    // calculation in PutCell has to match.
+    WriteLE32(dib.data() + 8, static_cast<DWORD>(height));
+    WriteLE16(dib.data() + 12, 1);
+    WriteLE16(dib.data() + 14, 24);
+    // The size of the pixels alone, without the 40 bytes of the header.
+    WriteLE32(dib.data() + 20, static_cast<DWORD>(rowBytes * height));
+}
+
+// Copies a cell into a bitmap made by StartDib, at the given column and row of cells, both counted
+// from the top left. Magenta pixels are stored as the background colour. The measures come from
+// the bitmap's own header, so they cannot disagree with it.
+void PutCell(std::vector<BYTE>& dib, int column, int row, const Cell& cell, const Rgb& background)
+{
+    const int rowBytes = DibRowBytes(static_cast<int>(ReadLE32(dib.data() + 4)));
+    const int height = static_cast<int>(ReadLE32(dib.data() + 8));
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows are stored bottom-up.
+        const int storedRow = height - 1 - (row * kHeight + y);
+        size_t line = 40 + static_cast<size_t>(storedRow) * static_cast<size_t>(rowBytes);
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb& pixel = cell[y][x] == kMagenta ? background : cell[y][x];
+            // Three bytes per pixel, counted across the whole bitmap: cell 2, column 3 is pixel 35
+            // and starts 105 bytes into the line.
+            size_t at = line + static_cast<size_t>((column * kWidth + x) * 3);
+            // 24-bit bitmaps store each pixel as blue, green, red.
+            dib[at] = pixel.b;
+            dib[at + 1] = pixel.g;
+            dib[at + 2] = pixel.r;
+        }
+    }
+}
 
 } // namespace
 
@@ -603,24 +658,8 @@
     // Being non-empty is the sign that the strip has been built.
     if (!dib.empty())
         return dib;
-    const int width = kWidth * COMMAND_IMAGE_COUNT;
-    const int height = kHeight * 2;
-    // Bitmap rows must fill whole groups of four bytes. With cells 16 pixels wide a row is a
-    // multiple of 48 bytes and needs no padding; the rounding matters if the cell width changes.
-    const int rowBytes = (width * 3 + 3) & ~3;
-    // Filling with zeros also settles the header fields that are not written below: compression 0
-    // means plain uncompressed pixels, and zero colour counts suit a 24-bit image, which has no
-    // palette.
-    dib.assign(40 + static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
-    WriteLE32(dib.data(), 40);
-    WriteLE32(dib.data() + 4, static_cast<DWORD>(width));
-    // A positive height declares the rows to be stored from the bottom up, which the line
-    // calculation further down has to match.
-    WriteLE32(dib.data() + 8, static_cast<DWORD>(height));
-    WriteLE16(dib.data() + 12, 1);
-    WriteLE16(dib.data() + 14, 24);
-    // The size of the pixels alone, without the 40 bytes of the header.
-    WriteLE32(dib.data() + 20, static_cast<DWORD>(rowBytes * height));
+    // Two rows of cells: the normal images and, below them, the disabled ones.
+    StartDib(dib, COMMAND_IMAGE_COUNT, 2);
     // The resolution in pixels per metre, across here and down in the next field; 2835 is about 72
     // per inch.
     WriteLE32(dib.data() + 24, 2835);
@@ -631,23 +670,9 @@
     for (int n = 0; n < COMMAND_IMAGE_COUNT; ++n) {
         DrawImage(n, normal);
         MakeDisabled(normal, disabled);
-        for (int row = 0; row < height; ++row) {
-            // Rows 0 to 14 of the strip come from the normal cell and rows 15 to 29 from the
-            // disabled one, with y starting again at 0 for the second.
-            const Cell& cell = row < kHeight ? normal : disabled;
-            int y = row % kHeight;
-            // Rows are stored bottom-up.
-            size_t line = 40 + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(rowBytes);
-            for (int x = 0; x < kWidth; ++x) {
-                // Three bytes per pixel, counted across the whole strip: image 2, column 3 is
-                // pixel 35 and starts 105 bytes into the line.
-                size_t at = line + static_cast<size_t>((n * kWidth + x) * 3);
-                // 24-bit bitmaps store each pixel as blue, green, red.
-                dib[at] = cell[y][x].b;
-                dib[at + 1] = cell[y][x].g;
-                dib[at + 2] = cell[y][x].r;
-            }
-        }
+        // The strip keeps magenta, which its users take as transparent.
+        PutCell(dib, n, 0, normal, kMagenta);
+        PutCell(dib, n, 1, disabled, kMagenta);
     }
     return dib;
 }
@@ -666,20 +691,12 @@
     // areas drawn with it cannot be told from the background here; art meant for menus should use
     // 'e' for a light grey that has to show.
     const Rgb buttonGrey = {192, 192, 192};
-    const int width = kWidth * count;
-    const int rowBytes = (width * 3 + 3) & ~3;
     // Each bitmap id has its own buffer. Adding entries to a std::map does not move the existing
     // ones, so buffers registered for other ids stay where they are.
     std::vector<BYTE>& dib = bitmaps[bitmapId];
     // For five images the width is 80 pixels, a row takes 240 bytes and the whole block 40 + 240 *
     // 15 = 3640 bytes. The resolution fields are left at zero here.
-    dib.assign(40 + static_cast<size_t>(rowBytes) * static_cast<size_t>(kHeight), 0);
-    WriteLE32(dib.data(), 40);
-    WriteLE32(dib.data() + 4, static_cast<DWORD>(width));
-    WriteLE32(dib.data() + 8, static_cast<DWORD>(kHeight));
-    WriteLE16(dib.data() + 12, 1);
-    WriteLE16(dib.data() + 14, 24);
-    WriteLE32(dib.data() + 20, static_cast<DWORD>(rowBytes * kHeight));
+    StartDib(dib, count, 1);
     Cell cell;
     for (int n = 0; n < count; ++n) {
         // Numbers up to MENU_PICTURE_END are allowed, beyond the cells of the strip, because the
@@ -688,16 +705,7 @@
         if (imageIndexes[n] < 0 || imageIndexes[n] >= MENU_PICTURE_END)
             return FALSE;
         DrawImage(imageIndexes[n], cell);
-        for (int y = 0; y < kHeight; ++y) {
-            size_t line = 40 + static_cast<size_t>(kHeight - 1 - y) * static_cast<size_t>(rowBytes);
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb& pixel = cell[y][x] == kMagenta ? buttonGrey : cell[y][x];
-                size_t at = line + static_cast<size_t>((n * kWidth + x) * 3);
-                dib[at] = pixel.b;
-                dib[at + 1] = pixel.g;
-                dib[at + 2] = pixel.r;
-            }
-        }
+        PutCell(dib, n, 0, cell, buttonGrey);
     }
     // Comes last, when all pixels are in place, and passes the address of the buffer kept in the
     // map. That is why the vector is static and not a local one.
